Double buffering on a CD drive, where the drive's own file thread fills the next block, is tested in one situation: the first track read once from its start on a drive that behaves. Seeks, retried reads, an unreadable sector and the end of the audio before a session gap are checked without that thread, although the thread takes over the drive reads. I want those four situations covered while the file reads ahead, with the same expectations as today. A read failure should also be shown to persist until the next open, and to be gone after it.

A CD file can be read in two ways. Either the caller's thread fills one block at a time, or, after `enableDoubleBuffer`, a file thread that belongs to the drive fills the next block while the caller consumes the current one. The second way moves the calls to `reallyRead` onto another thread, so a mistake there can stay hidden when the first way works.

Today the double-buffered test opens track 0, seeks to 0, switches to double buffering and reads to the end in requests of 5000 bytes. The retry, bad-sector and session-gap tests never make that switch. They show that the drive layer and the single-block path are right, but they say nothing about a fill that fails or retries on the file thread.

I first need one place that starts reading ahead. The double-buffered test already holds the sequence: seek to 0, `enableDoubleBuffer(8 * kSector)`, then the checks that the thread exists, is of kind `FILETHREAD_CDDA` and is exclusive. I move this into a fixture function, `startReadingAhead`, and the old test calls it, so its checks stay and every new case gets them as well. Because a fatal assertion inside a helper only leaves the helper, each caller checks `HasFatalFailure()` and returns.

I leave `openTrack` out of the helper on purpose. The retry case has to select the track first and install the failing script afterwards, because selecting a track on a freshly opened drive spins it up with reads of its own. The script must also be in place before the file thread starts, since `rescript` sends a request to the drive from the test's thread.

For seeks I write a separate test instead of adding a dimension to the existing single-buffered one. That test probably uses large requests, which the base class may serve by direct reads that bypass the buffer. To exercise the double buffer, requests have to be smaller than a block. `8 * kSector` is 18816 bytes, which is cut to a multiple of the 2048-byte block size, giving 18432 bytes, so requests of 5000 bytes always go through the buffer.

From each starting position the new test makes eight such requests, 40000 bytes in all. This is more than two blocks of 18432 bytes, so away from the track's end at least two block boundaries are crossed and the file thread's blocks really are consumed. The next seek may then arrive while a fill is still running, which the single-buffered path never has to handle.

The end of the track deserves its own positions. With 256 sectors the track is 602112 bytes long, which is not a multiple of 18432, so its last block is partly filled. Starting at `bytes - 12000`, the reads should give 5000, 5000 and 2000 bytes, the third with `RESULT_END_OF_FILE`, and the remaining five should give nothing with the same result. Starting at `bytes` gives nothing from the first request on, and the following seek to 100 must read normally, which shows that the end leaves nothing behind.

For retries I use 1, 4 and 9 failures at sector 30. A chunk is given up only after ten failed attempts, so all three counts must be invisible to the caller, who gets the whole track and `RESULT_END_OF_FILE`. I leave out 10 and 13, because a fill that fails stays reported through the file until the next open, and that behaviour belongs to the bad-sector test.

The retry test also has to prove that the scripted failures happened, otherwise a script that did not take effect would pass. The existing test counts the reads that cover sector 30, so I turn that count into a small function, `readsCovering`, and use it in both places. The existing test keeps its exact expectation of `failures + 1`. The new one asks for at least that many, because the point is that the drive was asked again, while the byte comparison already shows that the audio arrives once and in order.

Those counters belong to the simulator and are updated by whichever thread reads the drive. While the file reads ahead, looking at them from the test would race with the file thread. So the new cases close the file first, which ends the thread, and look at the read log or `failed_reads` afterwards. The helper's comment says so for whoever uses it next.

The bad-sector test now runs twice, once a block at a time and once reading ahead. With sector 60 bad and chunks of 26 sectors, the chunk that starts at sector 52 cannot be read, so at most 52 sectors, or 122304 bytes, can arrive. The existing bounds of 50 and 52 sectors and the prefix comparison hold for both runs. When reading ahead, the failure happens in a fill that has already delivered some bytes, and the file layer promises that these are read first.

The same test can pin down what happens after the failure. The file layer documents that a failed fill or direct read stays reported by later reads until the next open, because the underlying position is unknown. One more read of a single byte must therefore return `RESULT_CD_READ_FAILED` again. Then the same file object is closed and opened on a disc without the bad sector, and it must deliver all 100 sectors.

The session gap matters most for a thread that reads ahead, since it asks for data the caller has not requested yet. After the existing pass over track 1, I close and reopen the file, select the track again, read ahead through its 200 sectors and close. Only then do I check that `failed_reads` is still 0, so a fill that ran past the last audio sector would be noticed even if the caller's bytes were right.

I do not test selecting another track while the file reads ahead. `openTrack` requires that no read is under way, and a test cannot easily tell whether the file thread is idle at that moment. Scripted shifts also stay with the single-buffered tests, because their expected values depend on the exact order of the drive's reads. Jitter correction itself still runs on the file thread in the seek, retry and gap cases.

@@ -1,6 +1,7 @@
 // The CD audio file against the simulated drive (tests/cdsim): whole tracks
 // delivered bit for bit through TAVI::File with and without jitter
 // correction, under scripted and random shifts, seeks to any byte, retries,
+// the same seeks and failures while the drive's file thread reads ahead,
 // open failures that leave nothing open, the "CDTOC" tag, the spin-up, and
 // an allocation-failure sweep; every test ends with the pool where it
 // started and every drive descriptor closed exactly once.
@@ -49,6 +50,17 @@
         return cdsim::audio(static_cast<long long>(startSector) * kSector, static_cast<size_t>(sectors) * kSector);
     }
 
+    // Goes to the selected track's start and switches the file to double
+    // buffering: from here on the drive's own file thread fills the next
+    // block. Look at the simulator's counters after close, which ends it.
+    static void startReadingAhead(CddaFile& file) {
+        ASSERT_EQ(file.seek(0, 0), RESULT_OK);
+        ASSERT_EQ(file.enableDoubleBuffer(8 * kSector), RESULT_OK);
+        ASSERT_NE(file.fileThread, nullptr);
+        EXPECT_EQ(file.fileThread->threadKind, TAVI::FileThread::FILETHREAD_CDDA);
+        EXPECT_TRUE(file.fileThread->exclusive);
+    }
+
     // The script's changes apply from the drive's next request on; the
     // read log starts again.
     static void rescript(CddaFile& file, const std::string& disc) {
@@ -57,6 +69,14 @@
         cdsim::reset();
     }
 };
+
+// How many of the logged reads, failed ones included, covered `sector`.
+int readsCovering(unsigned int sector) {
+    int covering = 0;
+    for (const auto& read : cdsim::reads())
+        if (read.first <= sector && read.first + read.second > sector) ++covering;
+    return covering;
+}
 
 // Where a comparison first differs, for messages.
 long firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -388,6 +408,38 @@
     }
 }
 
+TEST_F(CddaTest, SeeksReachEveryByteWhileReadingAhead) {
+    // 256 sectors: the track ends inside a block of the double buffer
+    // (18432 bytes: 8 sectors cut to a multiple of 2048).
+    const std::vector<unsigned char> track = trackAudio(77, 256);
+    const unsigned int bytes = 256 * kSector, request = 5000;
+    for (bool jitter : {false, true}) {
+        SCOPED_TRACE(jitter ? "jitter" : "no jitter");
+        CddaFile file;
+        ASSERT_EQ(openDisc(file, "start=77\ntracks=256,10", jitter), RESULT_OK);
+        ASSERT_EQ(file.openTrack(0), RESULT_OK);
+        startReadingAhead(file);
+        if (HasFatalFailure()) return;
+        for (unsigned int start : {5000u, 0u, 2351u, 2352u * 10 + 100, bytes - 1, 123457u, bytes - 12000, bytes,
+                                   100u}) {
+            SCOPED_TRACE(start);
+            ASSERT_EQ(file.seek(static_cast<int>(start), 0), RESULT_OK);
+            std::vector<unsigned char> got(request);
+            // Eight requests are more than two blocks; at the track's end
+            // the remaining ones give nothing.
+            for (unsigned int position = start, i = 0; i < 8; ++i) {
+                const unsigned int want = std::min(request, bytes - position);
+                unsigned int n = 9;
+                ASSERT_EQ(file.read(got.data(), 1, request, &n), want < request ? RESULT_END_OF_FILE : RESULT_OK);
+                ASSERT_EQ(n, want) << "position " << position;
+                ASSERT_EQ(memcmp(got.data(), track.data() + position, n), 0) << "position " << position;
+                position += n;
+            }
+        }
+        EXPECT_EQ(file.close(), RESULT_OK);
+    }
+}
+
 TEST_F(CddaTest, SeekPrimitiveIsExactAndBoundedByTheTrack) {
     CddaFile file;
     ASSERT_EQ(openDisc(file, "tracks=40", false), RESULT_OK);
@@ -508,27 +560,60 @@
             }
             EXPECT_EQ(calls, failures < 10 ? 1 : 2);
             EXPECT_EQ(firstDifference(got, trackAudio(0, 100)), -1) << "delivered once, in order";
-            int attempts = 0;
-            for (const auto& read : cdsim::reads())
-                if (read.first <= 30 && read.first + read.second > 30) ++attempts;
-            EXPECT_EQ(attempts, failures + 1) << "reads covering sector 30";
+            EXPECT_EQ(readsCovering(30), failures + 1) << "reads covering sector 30";
             EXPECT_EQ(file.close(), RESULT_OK);
         }
     }
 }
 
+TEST_F(CddaTest, FailedReadsAreRetriedWhileReadingAhead) {
+    for (bool jitter : {false, true}) {
+        // Fewer than ten in a row: the reader never hears of them.
+        for (int failures : {1, 4, 9}) {
+            SCOPED_TRACE(std::to_string(failures) + (jitter ? " jitter" : ""));
+            CddaFile file;
+            ASSERT_EQ(openDisc(file, "tracks=100", jitter), RESULT_OK);
+            ASSERT_EQ(file.openTrack(0), RESULT_OK);
+            rescript(file, "tracks=100\nread_fail=" + std::to_string(failures) + "@30");
+            startReadingAhead(file);
+            if (HasFatalFailure()) return;
+            std::vector<unsigned char> got;
+            EXPECT_EQ(readAll(file, 5000, &got), RESULT_END_OF_FILE);
+            EXPECT_EQ(firstDifference(got, trackAudio(0, 100)), -1) << "delivered once, in order";
+            EXPECT_EQ(file.close(), RESULT_OK);
+            EXPECT_GE(readsCovering(30), failures + 1) << "the drive was not asked again";
+        }
+    }
+}
+
 TEST_F(CddaTest, BadSectorFailsTheReadThroughTheFile) {
-    CddaFile file;
-    ASSERT_EQ(openDisc(file, "tracks=100\nbad=60", false), RESULT_OK);
-    ASSERT_EQ(file.openTrack(0), RESULT_OK);
-    std::vector<unsigned char> got;
-    EXPECT_EQ(readAll(file, 4096, &got), RESULT_CD_READ_FAILED);
-    ASSERT_LE(got.size(), 52u * kSector);
-    EXPECT_GE(got.size(), 50u * kSector);
     const std::vector<unsigned char> track = trackAudio(0, 100);
-    EXPECT_EQ(firstDifference(got, std::vector<unsigned char>(track.begin(), track.begin() + got.size())), -1)
-        << "bytes before the failure are the track's";
-    EXPECT_EQ(file.close(), RESULT_OK);
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "reading ahead" : "block by block");
+        CddaFile file;
+        ASSERT_EQ(openDisc(file, "tracks=100\nbad=60", false), RESULT_OK);
+        ASSERT_EQ(file.openTrack(0), RESULT_OK);
+        if (ahead) startReadingAhead(file);
+        if (HasFatalFailure()) return;
+        std::vector<unsigned char> got;
+        EXPECT_EQ(readAll(file, 4096, &got), RESULT_CD_READ_FAILED);
+        ASSERT_LE(got.size(), 52u * kSector);
+        EXPECT_GE(got.size(), 50u * kSector);
+        EXPECT_EQ(firstDifference(got, std::vector<unsigned char>(track.begin(), track.begin() + got.size())), -1)
+            << "bytes before the failure are the track's";
+        unsigned char byte = 0;
+        unsigned int n = 0;
+        EXPECT_EQ(file.read(&byte, 1, 1, &n), RESULT_CD_READ_FAILED) << "the failure stands until the next open";
+        EXPECT_EQ(file.close(), RESULT_OK);
+        // The same file on a good disc: nothing of the failure is left.
+        ASSERT_EQ(openDisc(file, "tracks=100", false), RESULT_OK);
+        ASSERT_EQ(file.openTrack(0), RESULT_OK);
+        if (ahead) startReadingAhead(file);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(readAll(file, 4096, &got), RESULT_END_OF_FILE);
+        EXPECT_EQ(firstDifference(got, track), -1);
+        EXPECT_EQ(file.close(), RESULT_OK);
+    }
 }
 
 TEST_F(CddaTest, FailedOpensLeaveTheDriveClosed) {
@@ -669,6 +754,17 @@
     EXPECT_EQ(got, trackAudio(300, 200));
     EXPECT_EQ(cdsim::stats().failed_reads, 0) << "read into the gap between the sessions";
     EXPECT_EQ(file.close(), RESULT_OK);
+
+    // The file thread asks for blocks before the reader does: it stops at
+    // the same sector.
+    ASSERT_EQ(file.open("/dev/cdrom", 0, false, nullptr), RESULT_OK);
+    ASSERT_EQ(file.openTrack(1), RESULT_OK);
+    startReadingAhead(file);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readAll(file, 5000, &got), RESULT_END_OF_FILE);
+    EXPECT_EQ(firstDifference(got, trackAudio(300, 200)), -1);
+    EXPECT_EQ(file.close(), RESULT_OK);
+    EXPECT_EQ(cdsim::stats().failed_reads, 0) << "read ahead into the gap between the sessions";
 }
 
 TEST_F(CddaTest, DiscNumberedFromTwo) {
@@ -802,11 +898,8 @@
         CddaFile file;
         ASSERT_EQ(openDisc(file, "tracks=300,40", jitter), RESULT_OK);
         ASSERT_EQ(file.openTrack(0), RESULT_OK);
-        ASSERT_EQ(file.seek(0, 0), RESULT_OK);
-        ASSERT_EQ(file.enableDoubleBuffer(8 * kSector), RESULT_OK);
-        ASSERT_NE(file.fileThread, nullptr);
-        EXPECT_EQ(file.fileThread->threadKind, TAVI::FileThread::FILETHREAD_CDDA);
-        EXPECT_TRUE(file.fileThread->exclusive);
+        startReadingAhead(file);
+        if (HasFatalFailure()) return;
         std::vector<unsigned char> got;
         EXPECT_EQ(readAll(file, 5000, &got), RESULT_END_OF_FILE);
         const std::vector<unsigned char> expected = trackAudio(
